In the calendar dialog, the resources included in the date check can be ticked only one box at a time, and each click reads the bookings again. For a large group, checking everybody, or going back to a single resource, takes many clicks and as many reads. Let the user tick all resources, untick all, swap ticked and unticked, or keep just one, each in a single step with one read. Offer this on a right-click in the resource frame, hint at it in a tooltip, and give the three group-wide choices keyboard shortcuts. Single clicks must work as before.

Today the way the user changes which resources count is the click on a box. addResourceBox connects QCheckBox::clicked to ChkResource_Click with the index of that one box, and ChkResource_Click puts the one id from the box's Tag property into the request or takes it out. According to the comment there, showBoxes sets the box again after the read. So one click is one changed id and one read.

That is fine for three resources and tedious for many. In a group of twelve with one box ticked, including everybody takes eleven clicks, and each click starts its own read of the booked days before the next box shows its new state. Coming back to one resource takes another eleven. The intermediate sets are of no interest to the user, who only wants the last one.

The layout makes it worse. kBoxStep is 240 / DlgMain::kTwipsPerPixel, which is 16 pixels, and m_boxes grows by one step per box. Twenty resources therefore need 320 pixels inside a Frame1 that is 224 pixels high, so the user has to scroll while clicking.

The request is already a set, m_asked.ticked, so nothing in the reading needs to change. What is missing is a way to ask for a complete set at once. Four sets cover the need: all resources of the group, none of them, those that are not ticked now, and one resource alone. Each command replaces m_asked.ticked as a whole and calls ShowAppointments once. In the group of twelve, eleven clicks and eleven reads become one command and one read.

I considered more push buttons, but the dialog's bottom row is probably full, and the frame has little room without shrinking the list. Resizing the dialog for an occasional command is not worth it. A context menu takes no space and can tell which box was hit, which the command for one resource alone needs. Qt supports this directly: with Qt::ActionsContextMenu a widget offers its own actions as its menu, so I need no event handler and no new class member.

A context menu is easy to miss, so Frame1 gets a tooltip that mentions the right-click. The three commands for the whole group also get the shortcuts Ctrl+A, Ctrl+Shift+A and Ctrl+I, and the menu shows them. The command for one resource has no shortcut, because it depends on which box is meant. A keyboard user can still open that box's menu with the menu key.

The actions for the whole group belong to Frame1 and have to exist before the first box, because addResourceBox adds Frame1->actions() to every box. A right-click on a box then offers its own command first, then a separator, then the three shared ones. A right-click elsewhere in the frame offers just the shared three, since a context menu event that the inner widgets ignore travels up to Frame1. The boxes that showBoxes creates later for a larger group come from the same function, so they get the same menu.

Before the first successful read there are no resources to tick, and m_shown is empty. The commands for all and for the inverse both dereference m_shown, so they must not run then. addTickAction therefore creates every action disabled, and showBoxes enables a box's actions in the same block that enables and shows the box. Because each box's actions include the shared ones, the first shown resource also enables the three group-wide commands. A group without resources leaves them disabled, which is right, as there is nothing to tick.

The swap needs a decision about what it starts from. After a failed read, m_asked holds the request that could not be shown, while the boxes still show m_shown->asked. I take the shown ticks, because they are what the user sees when choosing the command. This also fits the single click, which looks at box->isChecked(). Repeating the swap after a failure then asks for the same set again instead of flipping back and forth.

Take resources 4, 7 and 9 with only 7 ticked. Today the user who wants the other two clicks three boxes, and the request goes from {7} through, for example, {4, 7} and {4, 7, 9} to {4, 9}, with a read for each of the three. With the swap, idsOf gives {4, 7, 9}, subtracting the shown {7} leaves {4, 9}, and one read follows. If the shown ticks also contain 0, which stands for no resource, subtracting it changes nothing, since 0 is not among the group's ids.

On the same group, keeping only resource 9 while all three are ticked takes two clicks today, with the requests {7, 9} and {9}. The new command on that box asks for {9} directly. It reads the id when it is triggered, not when the box is made, because showBoxes writes the Tag property only later. Both the click and the command now get the id through one small helper, resourceOf, so they cannot drift apart on how a box carries its resource.

Failure handling needs nothing new. The commands never set a box themselves; they change the request and go through ShowAppointments, as the other requests probably do. If the read fails, the boxes keep their old ticks, and the setChecked call in showBoxes brings them in line once a read succeeds. Single clicks keep their connection and their effect, and a right-click does not count as a click on a check box.

The change stays inside the dialog's implementation. The callers I know of set and read the schedule date or call ShowAppointments directly, and none of that changes in signature or meaning. The actions get object names so that a test can find them with findChild, as the boxes and buttons already have names.

Tests should trigger each action on a group of at least three resources and check both the boxes and the marked days afterwards. They should also check that the group-wide actions are disabled before the first read and enabled after it, and that a box added beyond the first one has the full menu. One case should make the read fail, check that the boxes keep their ticks, and then let the read succeed and expect the requested set. A last case should pin that a plain click still changes one resource only.

@@ -5,11 +5,17 @@
  * that page, and showBoxes keeps it in m_shown. markShown then draws the marks, but only while the
  * calendar shows m_shown's page. Every read that can fail goes through MarksRead, so a failed one
  * is tried again later. The date lives in CalendarState, so it outlives the dialog.
+ *
+ * The ticks change by a click on one box, or for several boxes at once by the commands in the
+ * context menu of Frame1 and of each box. Such a command replaces the whole set of ticked ids in
+ * m_asked and reads once, so it costs the same as a single click.
  */
 #include "DlgCalendar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +40,31 @@
 constexpr int kBoxStep = 240 / DlgMain::kTwipsPerPixel;  // one resource box below the other
 constexpr int kBoxHeight = kBoxStep;
 void log(const QString& line) { SharedObjects::Log().LogMsg(line); }
+
+// The ResourceId a box stands for; 0 until showBoxes has given it one.
+int32_t resourceOf(const QCheckBox& box) { return box.property("Tag").toInt(); }
+
+// The ids of all the resources (id, name) in the list.
+QSet<int32_t> idsOf(const QList<std::pair<int32_t, QString>>& resources) {
+    QSet<int32_t> ids;
+    ids.reserve(resources.size());
+    for (const auto& [id, name] : resources) ids.insert(id);
+    return ids;
+}
+
+// Adds a command on the ticks to the owner's context menu. It is made disabled: there is nothing
+// to tick until showBoxes has shown a resource.
+QAction* addTickAction(QWidget* owner, const QString& name, const QString& text,
+                       const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 }  // namespace
 
 DlgCalendar::DlgCalendar(QWidget* parent) : QDialog(parent) {
@@ -47,6 +78,32 @@
     Frame1 = new QGroupBox("Include Resources In Date Check", this);
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(296, 4, 216, 224);
+    Frame1->setToolTip("Right-click to tick all resources, none, the others or only one");
+    // The commands for the whole group. They are made before the first box, because
+    // addResourceBox puts them into the menu of each box too.
+    QAction* tickAll =
+        addTickAction(Frame1, "ActTickAll", "Tick &All Resources", QKeySequence("Ctrl+A"));
+    QAction* tickNone = addTickAction(Frame1, "ActTickNone", "&Untick All Resources",
+                                      QKeySequence("Ctrl+Shift+A"));
+    QAction* tickOthers =
+        addTickAction(Frame1, "ActTickOthers", "&Invert Ticks", QKeySequence("Ctrl+I"));
+    // They are enabled only once resources were shown, so m_shown is set when they run.
+    connect(tickAll, &QAction::triggered, this, [this] {
+        m_asked.ticked = idsOf(m_shown->resources);
+        ShowAppointments();
+    });
+    connect(tickNone, &QAction::triggered, this, [this] {
+        m_asked.ticked.clear();
+        ShowAppointments();
+    });
+    connect(tickOthers, &QAction::triggered, this, [this] {
+        // The ticks shown are the ones inverted, not the ones asked for: after a failed read
+        // the user still sees the former, and asking again must not flip the request back.
+        QSet<int32_t> others = idsOf(m_shown->resources);
+        others.subtract(m_shown->asked.ticked);
+        m_asked.ticked = others;
+        ShowAppointments();
+    });
     auto* scroll = new QScrollArea(Frame1);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(false);
@@ -104,6 +161,18 @@
     // example, makes it 3 steps high.
     m_boxes->resize(190, (index + 1) * kBoxStep);
     connect(box, &QCheckBox::clicked, this, [this, index] { ChkResource_Click(index); });
+    // The box's own command comes first in its menu, then those for the whole group.
+    QAction* only = addTickAction(box, QString("ActTickOnly%1").arg(index),
+                                  "Tick &Only This Resource");
+    connect(only, &QAction::triggered, this, [this, box] {
+        // The id is looked up now, since the box gets it only when it is first shown.
+        m_asked.ticked = {resourceOf(*box)};
+        ShowAppointments();
+    });
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    box->addActions(Frame1->actions());
     return box;
 }
 
@@ -111,6 +180,7 @@
     Activated = false;
     SharedObjects::Forms().CentreForm(*this, MainWindowLink::Find());
     // The boxes stay hidden and disabled until the first read of the group's resources shows them.
+    // The commands of their menus were made disabled and are enabled together with them.
     for (QCheckBox* box : ChkResource) {
         box->setEnabled(false);
         box->hide();
@@ -217,6 +287,10 @@
             box->show();
             box->setText(name);
             box->setProperty("Tag", QString::number(id));
+            // These include the commands of Frame1, so the first resource shown enables them;
+            // in a group without resources they stay disabled.
+            const QList<QAction*> commands = box->actions();
+            for (QAction* command : commands) command->setEnabled(true);
         }
         // The ticks always follow the request that was read, so a box shows a change only once its
         // read has succeeded.
@@ -238,7 +312,7 @@
 
 void DlgCalendar::ChkResource_Click(int index) {
     const QCheckBox* box = ChkResource[static_cast<size_t>(index)];
-    const int32_t id = box->property("Tag").toInt();
+    const int32_t id = resourceOf(*box);
     // The request flips the box's current state. The box itself is set again by showBoxes after
     // the read.
     if (!box->isChecked())
